EKycChooseAddressState works only with the province tree it holds when loadCity is first called. If that tree is still empty, the saved address is never matched and the province list stays empty for good. If the tree is replaced later, the lists and names come from the old one. A tree that arrives or changes after loadCity should be taken up. Picks it still offers should stay under their current names, and picks it has dropped should return to the choose prompt. An empty replacement should change nothing. A district or ward picked after the level above has changed should be ignored.

The root of the problem is m_loaded. loadCity sets it to true before it looks at the tree, so a call that finds m_provinces empty still uses up the single run. The loop then has nothing to walk, m_provinceItems stays empty, and every later call returns at the guard. The picker is a QML element whose provinces are a writable property with a provincesChanged signal, so a tree that arrives after loadCity is an ordinary order of events, not misuse.

The second half of the problem is a tree that replaces one already loaded. m_provinceItems is filled only inside loadCity, and the district and ward dialogs build their lists only when those lists are empty. Once filled, each list describes the old tree until a pick at the level above refreshes it. The selected names have the same weakness: nothing compares them with the new data, so a box can show a ward that no longer exists.

The natural trigger is provincesChanged, which the base class already declares. I connect to it in the constructor and do nothing until loadCity has been called, so setting the tree first and calling loadCity afterwards behaves as it does today. The alternative is to let callers run loadCity again. That would apply the preselected codes a second time, over whatever the customer has picked since, and every page would have to know when to call it. Reacting to the signal keeps that knowledge in the picker.

The handler has to tell two situations apart, and m_provinceItems does that without new state. If it is empty while m_loaded is true, loadCity ran on an empty tree and the preselection is still unused. In that case I set m_loaded back to false and call loadCity, which matches the codes in the usual way. If it has entries, the preselection has had its turn, and the handler only renews what is there. One consequence is that setPreselection also takes effect between an early loadCity and the arrival of the tree, so the comments on both functions need new wording. The console lines in loadCity also print again on that second run.

Take a picker with the codes "01", "001" and "00001" where loadCity runs before any province is known. Under the present lines, a tree that arrives afterwards and contains all three codes changes nothing: provinceItems() is empty and selectedWardName() is the choose prompt. Under the new lines, setting that tree runs the match, provinceItems() has one entry per province, and selectedWardName() is the name of ward "00001".

Renewing goes from the top level down, because each list depends on the pick above it. The province items come first, then the province pick is checked against them. Next come the districts of that province and the district pick, and finally the wards of that district and the ward pick. A pick whose code is still offered takes the name from the new entry. A pick whose code is gone is cleared and its box shows choosePrompt() again. Suppose ward "00001" is chosen in district "001", and a new tree keeps the district but lists only ward "00002". Today selectedWardCode() still returns "00001"; afterwards it is empty, while the province and district stay.

Codes can repeat, and the loading code already accepts that the last match wins. For a renewal that rule alone would be wrong, because a customer who chose the first of two entries with the same code would see the name switch to the other one. So an entry with the same code and the same name is preferred, and only without one does the last entry with that code win. A level without a code is left alone, since there is no pick to look up. The check is stricter than the preselection in one respect: a saved ward that does not belong to the chosen district is dropped when the tree is replaced. I accept that, because such an address is inconsistent anyway.

An empty replacement tree needs its own decision. It probably means that the data is being fetched again, and clearing the whole address at that moment would lose the customer's work. The handler therefore returns early on an empty tree and leaves lists and picks as they are until a tree with provinces arrives.

There is also the time during which a dialog is open. openList takes its items by value, so an open list is not disturbed, but its result may come back after the province above it has been cleared. Recording that district would leave a district without a province. Both lower dialogs therefore remember the code of the level above before waiting and drop the pick if that code has changed. The test for a missing pick stays first in the condition, because openList also returns nothing when the picker itself is gone, and no member may be read then. If the level above is unchanged, the pick is recorded as it is now.

The handler emits selectionChanged, which is the notify signal of the selected names, so the boxes update. It does not emit provincePicked, districtPicked or wardPicked, because those report a choice by the customer and carry an item, which a cleared level does not have. A page that copies codes only from the picked signals would keep a dropped code, so that still has to be checked in the pages.

The existing step-four test calls setPreselection and then loadCity, and this order keeps its meaning. New tests should pin down a tree that arrives after loadCity, a replacement that renames a chosen province, one that drops only the chosen ward, and one that drops the province and so clears all three levels. They should also cover an empty replacement that changes nothing, and a district list whose province disappears before the pick comes back.

@@ -1,9 +1,11 @@
 /*
  * Tracks an address form's province, district and ward picks on top of EKycProvincePicker. Codes
- * given to setPreselection are matched once, in loadCity. Each dialog opens a list and returns
- * without changes if nothing is picked. Otherwise it records the pick, resets the levels below it,
- * and emits selectionChanged followed by the matching picked signal. Ward items come from the
- * selected provinces' districts that have the chosen district code.
+ * given to setPreselection are matched once, in loadCity or, if the province tree is still empty
+ * then, when it arrives. A tree that replaces it later renews the lists and the picks. Each dialog
+ * opens a list and returns without changes if nothing is picked, or if the level above a district
+ * or ward changed meanwhile. Otherwise it records the pick, resets the levels below it, and emits
+ * selectionChanged followed by the matching picked signal. Ward items come from the selected
+ * provinces' districts that have the chosen district code.
  */
 #include "step_four/components/choose_address/ekyc_choose_address_state.h"
 
@@ -11,12 +13,61 @@
 
 namespace ekyc {
 
+namespace {
+
+QList<EKycSearchableListModel> provinceItemsOf(const QList<ProvinceInfos>& provinces) {
+    QList<EKycSearchableListModel> items;
+    for (const ProvinceInfos& province : provinces)
+        items.append(EKycSearchableListModel::fromProvince(province));
+    return items;
+}
+
+// Renews the name of a pick from the new items of its level, or clears the pick when its code is
+// gone. When codes repeat, the entry with the same name wins, otherwise the last one.
+void renewPick(const QList<EKycSearchableListModel>& items, QString& code, QString& name) {
+    if (code.isEmpty())
+        return;
+    const EKycSearchableListModel* found = nullptr;
+    for (const EKycSearchableListModel& item : items) {
+        if (item.code != code)
+            continue;
+        found = &item;
+        if (item.name == name)
+            break;
+    }
+    if (!found)
+        code.clear();
+    name = found ? found->name : choosePrompt();
+}
+
+} // namespace
+
 // The ward name shows the choose prompt until a ward is picked.
 EKycChooseAddressState::EKycChooseAddressState(QObject* parent)
     : EKycProvincePicker(parent)
-    , m_selectedWardName(choosePrompt()) {}
+    , m_selectedWardName(choosePrompt()) {
+    connect(this, &EKycProvincePicker::provincesChanged, this, [this] {
+        // An empty tree offers nothing to compare with: lists and picks wait for the next one.
+        if (!m_loaded || m_provinces.isEmpty())
+            return;
+        // loadCity ran before there were provinces, so the preselection is still to be matched.
+        if (m_provinceItems.isEmpty()) {
+            m_loaded = false;
+            loadCity();
+            return;
+        }
+        // From the top down: the items of each level depend on the pick above it.
+        m_provinceItems = provinceItemsOf(m_provinces);
+        renewPick(m_provinceItems, m_selectedProvinceCode, m_selectedProvinceName);
+        m_districtItems = districtsOfSelectedProvince();
+        renewPick(m_districtItems, m_selectedDistrictCode, m_selectedDistrictName);
+        m_wardItems = wardsOf(m_selectedDistrictCode);
+        renewPick(m_wardItems, m_selectedWardCode, m_selectedWardName);
+        emit selectionChanged();
+    });
+}
 
-// Only takes effect if set before the first loadCity call.
+// Only takes effect if set before loadCity has run on a tree that has provinces.
 void EKycChooseAddressState::setPreselection(const QString& provinceCode,
                                              const QString& districtCode, const QString& wardCode) {
     m_provinceCode = provinceCode;
@@ -26,7 +77,8 @@
 }
 
 void EKycChooseAddressState::loadCity() {
-    // Runs once: a later preselection is not matched, and m_provinceItems is not rebuilt.
+    // Runs once: a later preselection is not matched. Only a run that found no provinces is
+    // repeated, when the tree arrives.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -44,8 +96,8 @@
                 }
             }
         }
-        m_provinceItems.append(EKycSearchableListModel::fromProvince(province));
     }
+    m_provinceItems = provinceItemsOf(m_provinces);
     emit selectionChanged();
 }
 
@@ -79,11 +131,13 @@
 }
 
 QCoro::Task<> EKycChooseAddressState::openDistrictDialog() {
-    // Built on demand when no province dialog has filled it, as after a preselection.
+    // Built on demand when no province pick or new tree has filled it, as after a preselection.
     if (m_districtItems.isEmpty())
         m_districtItems = districtsOfSelectedProvince();
+    const QString parentCode = m_selectedProvinceCode;
     const auto picked = co_await openList(m_districtItems);
-    if (!picked)
+    // The province may have changed while the list was open; its old districts no longer apply.
+    if (!picked || m_selectedProvinceCode != parentCode)
         co_return;
     chooseDistrict(*picked);
     m_wardItems = wardsOf(picked->code);
@@ -97,8 +151,10 @@
     // Built from the current district when empty, as after a preselection.
     if (m_wardItems.isEmpty())
         m_wardItems = wardsOf(m_selectedDistrictCode);
+    const QString parentCode = m_selectedDistrictCode;
     const auto picked = co_await openList(m_wardItems);
-    if (!picked)
+    // As for the districts: a ward of a district that is no longer chosen is dropped.
+    if (!picked || m_selectedDistrictCode != parentCode)
         co_return;
     m_selectedWardCode = picked->code;
     m_selectedWardName = picked->name;
